When a source file includes a header from a layer it may not use, the include-order check's failure message gives the file and the header but not the line of the include. The message should also point to that line, so that the offending include can be found at once.

QuotedIncludes reads a file line by line, but it keeps only the header text captured by the regex. By the time CheckLayerFolders finds a violation, the position is lost, so the message can only join the relative path, the header and `why`. The reader then has to open the file and search for the include. If the same forbidden header is included twice in one file, the check prints the same message twice, and nothing tells the two apart.

The line number has to come from QuotedIncludes, because only its loop sees the lines. I let it return a small struct that holds the header and its line, counted from 1. Searching the file again from CheckLayerFolders when a violation turns up would also work, but it would read the file a second time and would still need care with repeated headers. In the message I write the number as `path:line`, since many editors and terminals can jump to that form.

The counter has to advance for each line that getline returns, before the regex is tried. Otherwise blank lines, comments and angle-bracket includes would be skipped and the number would be wrong. The regex stays as it is, so the same headers are found in the same order. The helper exemption and the call to Violation still receive the plain header string, so what passes and what fails does not change.

Suppose line 12 of codec/reader.cpp is `#include "io/file.h"`, and Violation rejects that include. Today the message starts with `codec/reader.cpp includes io/file.h: `, followed by the reason. With the line number it starts with `codec/reader.cpp:12 includes io/file.h: `, followed by the same reason. A file with no violation still prints nothing. A dedicated test would have to write a temporary file with blank lines before an include and pin the number returned. I leave that out, because the number appears only in failure text and decides no check.

@@ -52,13 +52,21 @@
     return ext == ".h" || ext == ".cpp" || ext == ".tpl";
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+struct Include {
+    std::string header;
+    size_t line;  // counted from 1
+};
+
+std::vector<Include> QuotedIncludes(const fs::path& file) {
     static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::smatch m;
-    for (std::string text; std::getline(in, text);)
-        if (std::regex_search(text, m, line)) found.push_back(m[1]);
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (std::regex_search(text, m, line)) found.push_back({m[1].str(), number});
+    }
     return found;
 }
 
@@ -108,12 +116,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++filesRead;
-            for (const std::string& header : QuotedIncludes(entry.path())) {
+            for (const auto& [header, line] : QuotedIncludes(entry.path())) {
                 const std::string top = header.substr(0, header.find('/'));
                 if (std::find(helpers.begin(), helpers.end(), top) != helpers.end()) continue;
                 const std::string why = Violation(layer, header);
-                EXPECT_TRUE(why.empty()) << fs::relative(entry.path(), SourceRoot).string() << " includes "
-                                         << header << ": " << why;
+                EXPECT_TRUE(why.empty()) << fs::relative(entry.path(), SourceRoot).string() << ":" << line
+                                         << " includes " << header << ": " << why;
             }
         }
     }
